In the malformed-file tests, several numbers can only be understood by their position. Walk budgets are bare lists such as `{16, 1 << 16, 64 << 20, 10}`, and the arrays of a cut face block are pairs read through `first` and `second`. A reader should see at each use which limit or which array a number belongs to. What the tests check must stay the same.

`WalkBudget` has five members in a fixed order: `PerByte`, `Floor`, `MostWork`, `MostBlocks` and `MostRecordsPerBlock`. The tests fill it by position, so lowering only the fifth limit means writing the four before it as well. In `{16, 1 << 16, 64 << 20, 1 << 17, 1000}` only the 1000 matters, and the other four numbers repeat the defaults. The face block test has the same weakness in another form. Its `parts` array holds pairs of a start and a record size, and the condition `part.first + part.second * (held + 1) <= length` says neither which is which nor which array is meant.

For the budgets I use designated initializers. The tests already rely on C++20, because they call `starts_with`, and `WalkBudget` is a plain aggregate with default member values, so this needs no helper. The block limit case becomes `{.MostBlocks = 10}`, and the remaining members take their defaults of 16, `1 << 16`, `64 << 20` and `1 << 17`, which are exactly the values they have today. The work limit case also sets its fourth member to `1 << 20`, which is not the default, so I keep it by name next to `.MostWork = 12'000`. I considered a local budget variable with one member assigned before each load, but that takes more lines and would carry an earlier case's limit into the next one if someone forgot to reset it.

For the face block, a small local struct with `Start` and `RecordSize` replaces the pair, and each array gets its own name. Each start now follows from the array before it, so the 76 in the present soft vector offset no longer has to be recognised as 64 plus 12. The expected count becomes the smallest number of whole records that any of the three arrays holds, capped at `kFaces`, in place of a `while` loop around `std::all_of`.

A cut can end before the normals or the soft vectors begin, which makes `length - array.Start` negative. I clamp it to 0 so that such an array counts as empty. With three faces the arrays start at `payload + 4`, `payload + 196` and `payload + 232`. At length `payload + 256` the present loop accepts one face, because 232 + 24 is just within the cut, and rejects the second, which needs 280. The new calculation gives 3, 5 and 1 whole records, so the minimum is also 1. At `payload + 100` the indices hold one record and the normals none, so both ways give 0.

No expectation has to change, since the budgets keep their values and the expected count is the same at each cut. The existing checks already pin this down: the face test compares the count with `DrawFaces.size()` for each length, and the limit tests look for the text that names the limit. One consequence is that the limit cases now follow the defaults of `WalkBudget` if those ever change, which suits tests that are each about the limits they name.

@@ -89,15 +89,19 @@
     const std::vector<uint8_t> whole = b.Build();
     // Each array's start and record size, as the builder lays them out after 4 unread bytes.
     const int64_t payload = block + kBlockHeaderSize;
-    const std::pair<int64_t, int64_t> parts[] = {
-        {payload + 4, 64}, {payload + 4 + 64 * kFaces, 12}, {payload + 4 + 76 * kFaces, 24}};
+    struct FaceArray {
+        int64_t Start;
+        int64_t RecordSize;
+    };
+    const FaceArray indices{payload + 4, 64};
+    const FaceArray normals{indices.Start + indices.RecordSize * kFaces, 12};
+    const FaceArray softVectors{normals.Start + normals.RecordSize * kFaces, 24};
     ASSERT_EQ(static_cast<int64_t>(whole.size()), payload + 4 + kFaceRecordSize * kFaces);
-    for (int64_t length = parts[0].first; length < static_cast<int64_t>(whole.size()); ++length) {
-        int64_t held = 0;
-        while (held < kFaces && std::all_of(std::begin(parts), std::end(parts), [&](auto part) {
-                   return part.first + part.second * (held + 1) <= length;
-               }))
-            ++held;
+    for (int64_t length = indices.Start; length < static_cast<int64_t>(whole.size()); ++length) {
+        // The whole records of the array that holds the fewest; none of one past the cut.
+        int64_t held = kFaces;
+        for (const FaceArray& array : {indices, normals, softVectors})
+            held = std::min(held, std::max<int64_t>(0, length - array.Start) / array.RecordSize);
         OptDocument document;
         Load(document, std::vector<uint8_t>(whole.begin(), whole.begin() + length));
         EXPECT_EQ(static_cast<int64_t>(document.Model().DrawFaces.size()), held) << length;
@@ -155,12 +159,13 @@
 TEST(Malformed, TheWalkBudgetIsTheCallersToChooseAndNeverOverflows) {
     const std::vector<uint8_t> model = SmallCompleteModel();
     OptDocument document;
-    document.SetWalkBudget({0, 100});
+    document.SetWalkBudget({.PerByte = 0, .Floor = 100});
     Load(document, model);
     EXPECT_TRUE(Contains(ReportLines(document), "!! walk stopped"));
     EXPECT_LT(document.Model().Tree.Count(), 5);
     const int64_t most = std::numeric_limits<int64_t>::max();
-    for (const WalkBudget budget : {WalkBudget{}, WalkBudget{most, most}, WalkBudget{-1, -1}}) {
+    for (const WalkBudget budget : {WalkBudget{}, WalkBudget{.PerByte = most, .Floor = most},
+                                    WalkBudget{.PerByte = -1, .Floor = -1}}) {
         document.SetWalkBudget(budget);
         Load(document, model);
         EXPECT_EQ(Contains(ReportLines(document), "!! walk stopped"), budget.Floor < 0)
@@ -180,7 +185,7 @@
     const std::vector<uint8_t> file = b.Build();
 
     OptDocument document;
-    document.SetWalkBudget({16, 1 << 16, 12'000, 1 << 20});
+    document.SetWalkBudget({.MostWork = 12'000, .MostBlocks = 1 << 20});
     Load(document, file);
     EXPECT_TRUE(Contains(ReportLines(document),
                          "!! walk stopped: the file holds more blocks and records than the 12000 "
@@ -188,7 +193,7 @@
     EXPECT_LT(document.Tables().VertexTable.size(), 10'000u);
     EXPECT_LT(document.Model().Tree.Count(), 8);  // root, meshes 0 and 1 and their blocks
 
-    document.SetWalkBudget({16, 1 << 16, 64 << 20, 10});
+    document.SetWalkBudget({.MostBlocks = 10});
     Load(document, file);
     EXPECT_TRUE(Contains(ReportLines(document),
                          "!! walk stopped: the file leads to more than the 10 blocks this program "
@@ -196,7 +201,7 @@
     EXPECT_LE(document.Model().Tree.Count(), 12);  // the root, 10 blocks and the next mesh
     Exercise(document);
 
-    document.SetWalkBudget({16, 1 << 16, 64 << 20, 1 << 17, 1000});
+    document.SetWalkBudget({.MostRecordsPerBlock = 1000});
     Load(document, file);
     EXPECT_TRUE(Contains(ReportLines(document),
                          ": 10000 records, more than the 1000 this program reads from one block; "
